When the records of a container contents message name different containers, the first record alone decides whether a vendor's outdated shop window closes, and the last alone decides which open container is redrawn. One record naming an unknown container there leaves a stale window for the valid records. Each container the records name should get both treatments, so a bad record cannot spoil the others.

OnMsgContainerContents holds back redraws while the records go in, then catches up with a single RedrawContainer call. That call uses lastContainer, which the loop overwrites on every pass, so only the final record's container counts. At the other end, DeleteShopOfVendor runs only when i is 0, with the first record's container. Yet every record carries its own container serial, so nothing guarantees that the first or last one speaks for the rest. RedrawContainer returns quietly when KnownContainer finds nothing, which is the right answer for that serial but also ends the only redraw the message gets.

Take three records whose containers are 0x40000010, 0x40000010 and 0x400000FF, where the first is an open bag and the last is unknown. Today lastContainer ends as 0x400000FF, RedrawContainer returns early, and the bag's window keeps its old picture, because CContainerGump skips single-item redraws while they are suspended. If the order is 0x400000FF and then a vendor's stock 0x40000020, the shop check is spent on the unknown serial and the old shop window stays open. With the new behaviour the first message redraws 0x40000010 and passes over 0x400000FF, and the second checks both serials, so the shop window is deleted before the first record for 0x40000020 goes in.

I want to remember the distinct container serials in the order in which they first occur. A serial's first occurrence is the moment to run DeleteShopOfVendor, still ahead of that container's first Put, and the finished list drives the redraws. Redrawing whenever the serial changes between neighbouring records would need less state, but alternating records would then draw the same container repeatedly, which defeats the purpose of suspending redraws. Skipping invalid records when setting lastContainer would cure the unknown serial, but not a message that fills two open containers. I keep serials instead of CContainer pointers, so that each redraw looks its object up again after all the records are in.

A message about one container behaves as before: one shop check before the first Put and one redraw after redraws are enabled again. With no records the list is empty and nothing is redrawn, so the separate test of count is no longer needed. A record whose Put is refused still has its container listed, just as a refused last record still sets lastContainer today. The linear search is quadratic in the worst case, but a message probably names very few containers, so a sorted structure would gain little and would lose the order of first occurrence.

A test should pin down the bag example with the unknown serial last, and check that the open container gump shows the new items. A second case should put the unknown serial first and a mobile's stock after it, and expect the shop gump to be gone. A third should interleave records for two open containers and expect both pictures to be current. The existing single-container case should keep passing unchanged, since its sequence of calls is the same.

@@ -1,4 +1,7 @@
 // Objects appearing, changing, being worn, put into containers and deleted; mobiles moving.
+#include <algorithm>
+#include <vector>
+
 #include "gump/CGump.h"
 #include "ingame/CContainerGump.h"
 #include "ingame/CSpellbookGump.h"
@@ -131,6 +134,13 @@
     if (!container || !container->parent || !container->parent->IsMobile()) return;
     CGump* view = container->parent->viewGump;
     if (view && view->IsShopGump()) delete view;
+}
+
+// Adds a serial to the list unless it is there already; true when it was added.
+bool AddOnce(std::vector<uint32_t>& serials, uint32_t serial) {
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) return false;
+    serials.push_back(serial);
+    return true;
 }
 
 void RedrawContainer(uint32_t containerSerial) {
@@ -208,18 +218,19 @@
     // Held back while the records go in, so that a full container is drawn once at the end and not
     // once per item.
     CContainerGump::SuspendRedraws(true);
-    uint32_t lastContainer = 0;
+    // The containers that the records name, each once, in the order of their first records. Every
+    // record names its own, so one with an unknown container must not decide for the others.
+    std::vector<uint32_t> containers;
     for (uint32_t i = 0; i < count; ++i) {
         const ContainerRecord record = ReadContainerRecord(f);
-        // Done before the first record goes in, and judged by that record's container alone.
-        if (i == 0) DeleteShopOfVendor(record.container);
+        // Done once for each container, before its first record goes in.
+        if (AddOnce(containers, record.container)) DeleteShopOfVendor(record.container);
         record.Put();
-        lastContainer = record.container;
     }
     CContainerGump::SuspendRedraws(false);
-    // Only the container of the last record is redrawn; with no records there is no container to
-    // name.
-    if (count != 0) RedrawContainer(lastContainer);
+    // Looked up again by serial, now that all the records are in; a container that is unknown or
+    // not open is passed over.
+    for (const uint32_t container : containers) RedrawContainer(container);
 }
 
 void OnMsgEquipItem(MsgReader& msg) {
